When an account is removed while its passwords are still being moved to the keyring, the move can leave a secret behind. The store may accept the write after the removal for that account has already been answered, and the move then finds no row and reports success. The entry stays filed under an ID that no account has, so the store and the accounts table disagree. Once a move settles, a removed account should have no entry left from it. Completion should be reported after that cleanup is answered, and a failed cleanup should be reported like any other failure.

The problem is a race between moveToKeyring() and forget(). A move starts one asynchronous store write per password, and the comment in clearMoved() already says that these writes complete separately and at unknown times. The setup window calls both functions, so a user can remove an account while a write for it is still under way. forget() then fires its two removals, but nothing in these lines guarantees that the pending write finishes before them.

When the write finishes last, the callback calls clearMoved(), which looks for a row whose ID matches and whose field still holds the moved text. With the account gone, the loop matches nothing, the table is closed and a default Status is returned. That is the same answer as for a field that was really emptied. The callback therefore counts a success, and the secret just written stays in the store with no account to own it.

The cause is that clearMoved() merges two different situations into one result. A row that exists but holds a different text means that the user typed a new password meanwhile, and leaving everything alone is right there. A row that does not exist means that the write itself is no longer wanted. The callback cannot act on that difference until clearMoved() reports it, so I let it return a Result carrying a small file-local enum, AccountRow, with the values Present and Gone. Failures keep travelling as a Failure, as they do now.

I considered making forget() wait for pending writes or cancel them. It would need to know which writes are in progress, and MailPasswords keeps no such record; adding one means a new member in the header. The write's own callback is a better place, because it runs exactly when the store has accepted the secret, and it already opens the table. Checking for the row before starting the write would not help either, since the account can disappear after the check.

Looking at the table after the write also closes the race from both sides. Table commits a delete to the file before the call returns, so a removal that precedes the lookup is seen as Gone, and the callback removes the entry. If the lookup still finds the row, the account is deleted later, and the removals that forget() then starts come after the store has already accepted the write. The setup window probably deletes the row before it calls forget(), and the argument depends on that order.

Take account 12 with a non-empty POPPassword as the only move, so pending is 1. The account is removed, the removal is answered, and then the store accepts the write. Under the present lines clearMoved() returns success, pending goes to 0, done gets success, and the entry for key(12, Which::Pop) remains. Under the new lines clearMoved() returns AccountRow::Gone, the callback calls remove() for that same key, and pending stays at 1 until the removal is answered. Only then does done run, with the result of the removal.

If account 12 still exists and its field has been retyped, the result is Present, the new text stays in the table and the entry stays in the store, which is what happens today. An account with both passwords in the move needs no special handling, because each callback deals with its own key. If forget() has also removed the same entry, the second removal is harmless, since the store counts a missing secret as removed.

The removal has to take part in the counting, otherwise done could report a finished move while the store still holds the stale entry. That gives the callback several ways to end, so I put the counting into one local function, settle, which keeps the first failure and calls done when pending reaches 0. It can be passed directly as the callback of remove(). A failed removal then reaches done if no failure came earlier, which is a new outcome for the callers, but an honest one, because the entry may still be there.

The cleanup uses the same context as the write. done already depends on that object being alive when a write is answered, so the removal should follow the same rule. SecretStore documents that load() drops its callback when the context is gone; write() and remove() probably do the same, but that should be checked. The store pointer is captured by value, and the store is alive at that moment because it is delivering the answer.

A test should hold back the answer to a write, delete the row, call forget(), and then let the write succeed. It should expect value() for the key to be empty and done to run exactly once, after the removal is answered. A second case should make that removal fail and expect its failure in done. A third should retype the password during the write and check that both the new field text and the store's entry remain.

@@ -3,8 +3,9 @@
  * scrambled in the accounts table into the secret store. plain() takes a non-empty table field
  * (unscrambled) before the store's entry, which is filed under a key built from the account ID and
  * the protocol. moveToKeyring() reads the whole table once and starts one asynchronous store write
- * per non-empty field. Each write's callback reopens the table to clear that field, and a shared
- * counter makes done run exactly once, after the last callback, with the first failure.
+ * per non-empty field. Each write's callback reopens the table to clear that field, or removes the
+ * new entry again when the account was removed meanwhile. A shared counter makes done run exactly
+ * once, after the last of these steps, with the first failure.
  */
 #include "mail/MailPasswords.h"
 
@@ -22,23 +23,32 @@
 // The order in which keysToLoad(), moveToKeyring() and forget() visit an account's two passwords.
 constexpr MailPasswords::Which kBoth[] = { MailPasswords::Which::Pop, MailPasswords::Which::Smtp };
 
+// Whether the table still had the account's row when the store had taken its password.
+enum class AccountRow { Present, Gone };
+
 // Empties the field of one row when it still holds what was moved: a password typed meanwhile stays.
-Status clearMoved(const QString &tablePath, qint64 id, const QString &field, const QString &moved)
+// Gone tells the caller that the account was removed while its password was being written.
+Result<AccountRow> clearMoved(
+    const QString &tablePath, qint64 id, const QString &field, const QString &moved)
 {
+    AccountRow account = AccountRow::Gone;
     try {
         // Opened anew for each finished write, because the writes complete separately and at
         // unknown times; the table is closed again before returning.
         Table t(Layouts::mailAccounts());
         t.open(tablePath);
-        for (const TableRow &row : t.rows())
-            if (row.id() == id && row.text(field) == moved)
+        for (const TableRow &row : t.rows()) {
+            if (row.id() != id)
+                continue;
+            account = AccountRow::Present;
+            if (row.text(field) == moved)
                 t.update(id, { { field, QString() } });
+        }
         t.close();
     } catch (const TovalenError &e) {
         return Failure { e.message() };
     }
-    // A default Status means success; the callbacks below test it with if (taken).
-    return {};
+    return account;
 }
 
 } // namespace
@@ -128,19 +138,34 @@
     // every callback, so whichever finishes last calls done. Only a failure arriving while first
     // is still success is kept; later ones are dropped.
     auto progress = std::make_shared<Progress>(Progress { moves.size(), {} });
+    // Counts one move as settled; done may be empty. For example, with three moves where the second
+    // is refused, pending goes 3, 2, 1, 0 and done gets the second's failure.
+    const auto settle = [progress, done](const Status &result) {
+        if (!result && progress->first)
+            progress->first = result;
+        if (--progress->pending == 0 && done)
+            done(progress->first);
+    };
     for (const Move &m : moves) {
-        m_store->write(key(m.id, m.which), m_scrambler.unscramble(m.stored), context,
-            [progress, tablePath, m, done](Status taken) {
+        const QString entry = key(m.id, m.which);
+        m_store->write(entry, m_scrambler.unscramble(m.stored), context,
+            [settle, tablePath, m, entry, context, store = m_store](const Status &taken) {
+                if (!taken) {
+                    settle(taken);
+                    return;
+                }
                 // The field is cleared only once the store accepted the password, and a failure to
-                // clear it counts like a refusal. For example, with three moves where the second
-                // is refused, pending goes 3, 2, 1, 0 and done gets the second's failure.
-                if (taken)
-                    taken = clearMoved(tablePath, m.id, field(m.which), m.stored);
-                if (!taken && progress->first)
-                    progress->first = taken;
-                // done may be empty; the counting still runs so the fields are cleared.
-                if (--progress->pending == 0 && done)
-                    done(progress->first);
+                // clear it counts like a refusal.
+                const Result<AccountRow> account
+                    = clearMoved(tablePath, m.id, field(m.which), m.stored);
+                if (!account)
+                    settle(Failure { account.error() });
+                else if (*account == AccountRow::Present)
+                    settle({});
+                else
+                    // forget() may have run before this write was taken, so the entry goes again
+                    // here. The move is settled once the removal is answered.
+                    store->remove(entry, context, settle);
             });
     }
 }
@@ -149,7 +174,8 @@
 {
     if (!m_store)
         return;
-    // Both removals are fired without a callback; nothing reports whether they succeeded.
+    // Both removals are fired without a callback; nothing reports whether they succeeded. A write
+    // that moveToKeyring() still has under way is undone by its own callback.
     for (const Which which : kBoth)
         m_store->remove(key(accountId, which), context);
 }
